The whole-frame tests leave gaps between their tables. The bloom layer is only tried while a material reads both frame targets, and every expected frame that draws shadows draws both maps. A frame that lacks only the "PP/Depth" target is not tried either. A renderer that ties one part of the frame to the wrong condition could therefore pass. Cover the mixes of quality 3 and 4, frame-target reads and bloom, whole frames with shadows off and with splits off, and the missing depth target. The fixed pass order should also stop being repeated in each expected frame.

The whole-frame expectations are built with Join, and each table row spells out its full sequence of blocks. A typical row names the shadow block, perhaps kPrePass, then kMainStart, kOccludedToPostAdditive, kPostAdditive and kEnd, with kRefraction appearing twice where the copies are expected. The comparison is exact, which is right for a fixed frame. The trouble lies in which frames the rows describe, and in how much of each row is the same as its neighbours.

The first table varies the reads: nothing, READS_COLOR_DEPTH, READS_REFRACTION, and the post-process reading the pre-pass. None of its four rows contains kBloom. The second table varies quality and bloom, and all four of its rows contain kRefraction, because the reader there always wants both copies. So no row describes a frame that has the bloom layer but lacks the refraction copies.

That gap would hide a real mistake. Suppose the renderer copied to "RT/Refraction" whenever a material reads it or bloom is on. The first table has no bloom, so its rows would still match. In the second table the copies are expected in every row, so those would match too. The same kind of blind spot exists for the pre-pass, since the rows with bloom never meet a material that reads nothing.

The shadow pass has a similar hole at the level of the frame. Each expected frame either starts with kSplitShadows or, in the three rows for a missing shadow map, has no shadow block at all. None of them starts with kFarShadow, and none gets its missing shadow block from the settings. A frame whose later passes went wrong after a single shadow map would go unnoticed by these tables.

The missing-target table has one more omission. It takes away "PP/ColorDepth" alone and expects "target null" followed by "depth PP/Depth", and a separate check after the loop takes both pre-pass targets away. The opposite single case, where "PP/Depth" is gone and the colour target remains, is not there. A renderer that dropped the colour target whenever the depth target was missing would satisfy both existing expectations.

Before I add more expected frames, I want the order of the passes stated once. If every new row repeated the Join list, the useful information, namely which parts are present, would be buried among blocks that never vary. I therefore write a function ExpectedFrame that takes the four parts that come and go: shadows, pre-pass, refraction and bloom. The blocks that are always there sit inside it in their fixed order.

I considered passing booleans for those parts, but a row ending in true, false, true says little to a reader. Passing the blocks themselves is clearer, and it also handles the parts that have more than two forms: the shadow block can be kSplitShadows or kFarShadow, and the pre-pass can carry a null target. For an absent part I add an empty block called kNone. The refraction block is one argument used in two positions, because the comment on kRefraction already says that a frame holds it twice or not at all.

The rewritten rows must expect exactly what they expect today. For example, the row "quality 3 with bloom" becomes ExpectedFrame(kSplitShadows, kNone, kRefraction, kBloom). That expands to the shadow block, kMainStart, a copy, kOccludedToPostAdditive, a copy, kPostAdditive, kBloom and kEnd, which is the list the row holds now. An empty block contributes no lines to Join, so kNone leaves no trace in the result.

For the mixes I use nested loops rather than a longer table. Two qualities, four sets of reads, the post-process reading the depth or not, and bloom on or off give 32 frames, and 32 rows would be tedious to check by eye. The expected parts follow from two short conditions: the pre-pass needs a quality above 3 and a reader, and the copies need READS_REFRACTION. Bloom is taken directly from its flag.

Computing an expectation in a test risks copying the renderer's own logic, mistakes included. I accept that here because the rule is small and the handwritten rows remain beside it as fixed examples. The quality limit is also no guess: the renderer's header describes the depth pre-pass as belonging to frames above GfxQuality 3, and the second table already contrasts qualities 3 and 4.

Take quality 4, a material with reads of 0, no depth read by the post-process, and bloom on. Today no row states what that frame looks like. With the loops, the expected log is kSplitShadows, kMainStart, kOccludedToPostAdditive, kPostAdditive, kBloom and kEnd, with neither the line "copy RT/Refraction" nor the pre-pass. The faulty renderer I described above would produce two extra copy lines there and fail.

The shadow settings get a test of their own, with quality 4 and bloom on so that the other three parts are all present. It runs three frames: shadows off, splits off, and both on, and only the first argument of the expected frame changes between them. I also check GetShadowMapsDrawn after each frame, expecting 0, 1 and 2, which is the meaning the renderer's header gives to that count. The front-face and camera checks belong there as well, because the frames with no map or one map should leave both in their normal state too.

For the depth target, the new row removes "PP/Depth" and expects "target PP/ColorDepth" followed by "depth null", then the same clears, the write mode and the draw as in the neighbouring row. I write those lines out in the row instead of adding another named block, since they are used once. The two neighbouring expectations support this result: each missing target is bound as null and the pass goes on.

With 32 frames behind a single comparison, a failure has to say which mix it came from. The message therefore carries the quality, the reads, the post-process flag and the bloom flag. Everything stays inside the test's own expectations, so the renderer and the fixture need no change. I also extend the description at the top so that it mentions the shadow settings and the mixes, because that is where a maintainer looks to see what is covered.

@@ -1,5 +1,6 @@
 // The game renderer's fixed frame on the recording device: the calls in order for the quality,
-// bloom and missing-target cases, the pre-pass and refraction copies only for their readers, the
+// bloom, shadow-setting and missing-target cases and for the mixes of quality, reads and bloom,
+// the pre-pass and refraction copies only for their readers, the
 // shadow pass's skips and splits, the stencil set-ups, the shadow-camera fit,
 // "SetShadowmapCamera", and the billboard pass.
 #include "TalvexFixture.h"
@@ -70,6 +71,17 @@
 // drawn without "roads".
 const Lines kBloom = {"render 0x80 write 1 stencil off"};
 const Lines kEnd = {"composite", "gui"};
+// Stands in for a block that the frame leaves out.
+const Lines kNone = {};
+
+// The log of a whole frame. The order of the passes is fixed, so it is written down here once and
+// a test names only the four parts that come and go: the block it expects, or kNone. One argument
+// serves both refraction copies, because a frame holds the two of them or neither.
+Lines ExpectedFrame(const Lines& shadows, const Lines& prePass, const Lines& refraction, const Lines& bloom)
+{
+    return Join({shadows, prePass, kMainStart, refraction, kOccludedToPostAdditive, refraction, kPostAdditive, bloom,
+                 kEnd});
+}
 
 } // namespace
 
@@ -142,14 +154,12 @@
         bool postReadsDepth;
         Lines expected;
     } cases[] = {
-        {"nothing read", 0, false,
-         Join({kSplitShadows, kMainStart, kOccludedToPostAdditive, kPostAdditive, kEnd})},
+        {"nothing read", 0, false, ExpectedFrame(kSplitShadows, kNone, kNone, kNone)},
         {"the pre-pass's target read", READS_COLOR_DEPTH, false,
-         Join({kSplitShadows, kPrePass, kMainStart, kOccludedToPostAdditive, kPostAdditive, kEnd})},
+         ExpectedFrame(kSplitShadows, kPrePass, kNone, kNone)},
         {"the refraction copy read", READS_REFRACTION, false,
-         Join({kSplitShadows, kMainStart, kRefraction, kOccludedToPostAdditive, kRefraction, kPostAdditive, kEnd})},
-        {"the post-process reads the pre-pass", 0, true,
-         Join({kSplitShadows, kPrePass, kMainStart, kOccludedToPostAdditive, kPostAdditive, kEnd})},
+         ExpectedFrame(kSplitShadows, kNone, kRefraction, kNone)},
+        {"the post-process reads the pre-pass", 0, true, ExpectedFrame(kSplitShadows, kPrePass, kNone, kNone)},
     };
     for (const auto& c : cases) {
         // The same material object changes its reads between frames, so the renderer has to look
@@ -171,17 +181,10 @@
         bool beginClearsBloom;
         Lines expected;
     } cases[] = {
-        {"quality 4 with bloom", 4, true, false,
-         Join({kSplitShadows, kPrePass, kMainStart, kRefraction, kOccludedToPostAdditive, kRefraction, kPostAdditive,
-               kBloom, kEnd})},
-        {"quality 3 with bloom", 3, true, false,
-         Join({kSplitShadows, kMainStart, kRefraction, kOccludedToPostAdditive, kRefraction, kPostAdditive, kBloom,
-               kEnd})},
-        {"quality 4 without bloom", 4, false, false,
-         Join({kSplitShadows, kPrePass, kMainStart, kRefraction, kOccludedToPostAdditive, kRefraction, kPostAdditive,
-               kEnd})},
-        {"bloom switched off by begin", 3, true, true,
-         Join({kSplitShadows, kMainStart, kRefraction, kOccludedToPostAdditive, kRefraction, kPostAdditive, kEnd})},
+        {"quality 4 with bloom", 4, true, false, ExpectedFrame(kSplitShadows, kPrePass, kRefraction, kBloom)},
+        {"quality 3 with bloom", 3, true, false, ExpectedFrame(kSplitShadows, kNone, kRefraction, kBloom)},
+        {"quality 4 without bloom", 4, false, false, ExpectedFrame(kSplitShadows, kPrePass, kRefraction, kNone)},
+        {"bloom switched off by begin", 3, true, true, ExpectedFrame(kSplitShadows, kNone, kRefraction, kNone)},
     };
     for (const auto& c : cases) {
         config->GfxQuality = c.quality;
@@ -198,6 +201,60 @@
     }
 }
 
+// The two tests above each hold some conditions still. Here every condition meets both states of
+// the others, so a part that follows somebody else's condition fails in at least one mix.
+TEST_F(TalvexFrame, QualityReadsAndBloomEachDecideTheirOwnPartOfTheFrame)
+{
+    const uint32_t readSets[] = {0, READS_COLOR_DEPTH, READS_REFRACTION, READS_COLOR_DEPTH | READS_REFRACTION};
+    for (const int32_t quality : {3, 4}) {
+        for (const uint32_t reads : readSets) {
+            for (const bool postReadsDepth : {false, true}) {
+                for (const bool bloom : {false, true}) {
+                    config->GfxQuality = quality;
+                    reader->reads = reads;
+                    post->readsDepth = postReadsDepth;
+                    post->bloom = bloom;
+                    // A reader alone is not enough for the pre-pass: the quality must allow it too.
+                    const bool prePass = quality > 3 && ((reads & READS_COLOR_DEPTH) != 0 || postReadsDepth);
+                    const bool copies = (reads & READS_REFRACTION) != 0;
+                    EXPECT_EQ(LoggedFrame(), ExpectedFrame(kSplitShadows, prePass ? kPrePass : kNone,
+                                                           copies ? kRefraction : kNone, bloom ? kBloom : kNone))
+                        << "quality " << quality << " reads " << reads << " post reads depth " << postReadsDepth
+                        << " bloom " << bloom;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TalvexFrame, TheShadowSettingsChangeOnlyTheShadowPassOfTheFrame)
+{
+    // Quality 4, bloom and the fixture's reader bring in all the other parts, so a change in any
+    // of them would show.
+    config->GfxQuality = 4;
+    post->bloom = true;
+    const struct {
+        const char* name;
+        bool shadows;
+        bool splits;
+        Lines expected;
+        int32_t drawn;
+    } cases[] = {
+        {"shadows off", false, true, ExpectedFrame(kNone, kPrePass, kRefraction, kBloom), 0},
+        {"splits off", true, false, ExpectedFrame(kFarShadow, kPrePass, kRefraction, kBloom), 1},
+        {"shadows and splits on", true, true, ExpectedFrame(kSplitShadows, kPrePass, kRefraction, kBloom), 2},
+    };
+    for (const auto& c : cases) {
+        config->EnableShadowmaps = c.shadows;
+        config->EnableShadowSplits = c.splits;
+        EXPECT_EQ(LoggedFrame(), c.expected) << c.name;
+        EXPECT_EQ(talvex->GetShadowMapsDrawn(), c.drawn) << c.name;
+        // However many maps were drawn, the frame ends with normal front faces and its own camera.
+        EXPECT_FALSE(talvex->IsFrontFaceInverted()) << c.name;
+        EXPECT_EQ(scene->GetCamera(), camera) << c.name;
+    }
+}
+
 TEST_F(TalvexFrame, AMissingTargetSkipsItsPassOrIsBoundAsNull)
 {
     config->GfxQuality = 4;
@@ -209,18 +266,19 @@
         const char* missing;
         Lines expected;
     } cases[] = {
-        {"RT/Refraction",
-         Join({kSplitShadows, kPrePass, kMainStart, kOccludedToPostAdditive, kPostAdditive, kEnd})},
-        {"PP/ColorDepth", Join({kSplitShadows,
-                                {"target null", "depth PP/Depth", "clear", "clear depth+stencil", "write 2",
-                                 "render 0x1 write 2 stencil off"},
-                                kMainStart, kRefraction, kOccludedToPostAdditive, kRefraction, kPostAdditive, kEnd})},
-        {"Shadowmap", Join({kPrePass, kMainStart, kRefraction, kOccludedToPostAdditive, kRefraction, kPostAdditive,
-                            kEnd})},
-        {"ShadowmapLQ", Join({kPrePass, kMainStart, kRefraction, kOccludedToPostAdditive, kRefraction, kPostAdditive,
-                              kEnd})},
-        {"ShadowmapColor", Join({kPrePass, kMainStart, kRefraction, kOccludedToPostAdditive, kRefraction,
-                                 kPostAdditive, kEnd})},
+        {"RT/Refraction", ExpectedFrame(kSplitShadows, kPrePass, kNone, kNone)},
+        // Each pre-pass target is replaced by null on its own; the other one stays bound.
+        {"PP/ColorDepth", ExpectedFrame(kSplitShadows,
+                                        {"target null", "depth PP/Depth", "clear", "clear depth+stencil", "write 2",
+                                         "render 0x1 write 2 stencil off"},
+                                        kRefraction, kNone)},
+        {"PP/Depth", ExpectedFrame(kSplitShadows,
+                                   {"target PP/ColorDepth", "depth null", "clear", "clear depth+stencil", "write 2",
+                                    "render 0x1 write 2 stencil off"},
+                                   kRefraction, kNone)},
+        {"Shadowmap", ExpectedFrame(kNone, kPrePass, kRefraction, kNone)},
+        {"ShadowmapLQ", ExpectedFrame(kNone, kPrePass, kRefraction, kNone)},
+        {"ShadowmapColor", ExpectedFrame(kNone, kPrePass, kRefraction, kNone)},
     };
     for (const auto& c : cases) {
         RenderTexture* target = TalvexTest::PostProcessDouble::Find(c.missing);
@@ -235,8 +293,7 @@
     TalvexTest::PostProcessDouble::Find("PP/ColorDepth")->Delete();
     TalvexTest::PostProcessDouble::Find("PP/Depth")->Delete();
     TextureManager::Instance()->Update();
-    EXPECT_EQ(LoggedFrame(), Join({kSplitShadows, kPrePassWithoutTargets, kMainStart, kRefraction,
-                                   kOccludedToPostAdditive, kRefraction, kPostAdditive, kEnd}));
+    EXPECT_EQ(LoggedFrame(), ExpectedFrame(kSplitShadows, kPrePassWithoutTargets, kRefraction, kNone));
 }
 
 TEST_F(TalvexFrame, TheShadowPassSkipsWithoutItsSettingsModelSunOrCameraAndSplitsAboveModelTwo)
